The test of how a loaded file's path wraps only uses a path whose folders and file name each fit on one line. A file name wider than the label has no separator to break after, so it has to break inside the name or its end is lost past the label's edge. The `BreakablePathText` tests do not pin that down. Please cover long file names, one with underscores and one with hyphens: the path must stay complete, its lines must fit the label, and the name itself must be broken. Paths that wrap at separators should be held to the label's width too.

The `LinesEndAtASeparator` test lays out one path in two widths and checks three things: there is more than one line, the lines joined together give the path back, and every line but the last ends in a slash. The longest parts of that path, `qvr-gui-settings/` and `storage-test.yaml`, have 17 characters each. The narrower room is `/home/engineer/projects/` with 24 characters, so no part ever needs to break inside.

`breakable_path_text` has a second promise, though: a single part wider than the label may break anywhere rather than lose its end. That is the case a user meets with a descriptive file name, and this test would not notice if it stopped working. The layout uses `QTextOption::WordWrap`, which lets a line run past the given width when the text offers no place to break. Joining the lines still gives the full path in that situation, so the join check cannot reveal the overflow. The width of each line has to be checked as well.

Both cases need the same steps: lay the text out, strip the zero-width space and the word joiner, and collect the lines. I therefore move that loop into a helper, `path_lines`, which takes the path, the font and the width. Copying the loop into a second test would be quicker to write, but the two copies could drift apart, for example if the function began to use another mark. Adding the long name to the existing loop would not work, because that test rightly demands a slash at the end of every line but the last, and a long name must break that rule.

The width check goes inside the helper, next to `setLineWidth`, where the `QTextLine` is at hand. It compares `naturalTextWidth()` with `width + 1`. The extra pixel is there because `horizontalAdvance` returns a whole number while the layout measures in fractions, and a rounding difference is not a clipped text. With the check in the helper, the separator test gains it too, and nothing it checks today goes away: its line count, its joined path and its slash endings stay as they are.

The new test uses the width of `/home/engineer/projects/` and places a 62-character name behind that folder. One name is joined by underscores, the other by hyphens. The hyphens matter because the function keeps a path from breaking at a hyphen, and that protection must not stop a name that is too wide from breaking at all. I do not require a particular break position, since the function only promises that such a part may break anywhere.

Take the underscore name and suppose the function offered breaks only after separators. The folder would fill one line and the whole 62-character name the next, far beyond a width measured for 24 characters. The present test never sees such a name and stays green. With the new test, `naturalTextWidth()` for that line exceeds `width + 1`, and the line before it ends in a slash, so two checks fail. With the promised behaviour, the last line holds only the tail of the name and the line before it ends inside the name.

That is why the new test looks at the line before the last. The name alone is wider than the label, so when every line fits, the last line cannot hold the whole name, and the break before it must fall inside the name. The test asserts more than one line before it reads that index, so a layout with a single line stops with a clear failure instead of an invalid access.

The comment over the separator test says that the path wraps only after a separator. Next to a test that demands the opposite for a wide name this would mislead, so I limit it to paths whose parts all fit. Only the tests change, and the path function already promises what they expect.

@@ -110,8 +110,28 @@
     EXPECT_TRUE(clipped.empty()) << ::testing::PrintToString(clipped);
 }
 
-// The loaded file's path wraps only after a separator: "qvr-gui-" at a line's end would read as
-// another folder.
+// The lines a label `width` pixels wide breaks `path` into, without the marks that steer the
+// breaks. Each must fit the label, give or take a pixel of rounding.
+QStringList path_lines(const QString& path, const QFont& font, int width) {
+    QTextLayout layout(breakable_path_text(path, QFontMetrics(font), width), font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QStringList lines;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString text = layout.text().mid(line.textStart(), line.textLength());
+        text.remove(QChar(0x200B)).remove(QChar(0x2060));
+        EXPECT_LE(line.naturalTextWidth(), width + 1) << text.toStdString();
+        lines << text.trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A loaded file's path whose parts all fit the label wraps only after a separator: "qvr-gui-" at
+// a line's end would read as another folder.
 TEST(BreakablePathText, LinesEndAtASeparator) {
     testing::test_app();
     const QFont font;
@@ -119,19 +139,7 @@
     const QString path = "/home/engineer/projects/qvr-gui-settings/bench-set-up/storage-test.yaml";
     for (const char* room : {"/home/engineer/projects/qvr-gui-se", "/home/engineer/projects/"}) {
         const int width = metrics.horizontalAdvance(room);
-        QTextLayout layout(breakable_path_text(path, metrics, width), font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QStringList lines;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            QString text = layout.text().mid(line.textStart(), line.textLength());
-            text.remove(QChar(0x200B)).remove(QChar(0x2060));
-            lines << text.trimmed();
-        }
-        layout.endLayout();
+        const QStringList lines = path_lines(path, font, width);
         ASSERT_GT(lines.size(), 1) << room;
         EXPECT_EQ(lines.join(""), path);
         for (int i = 0; i + 1 < lines.size(); ++i)
@@ -139,5 +147,22 @@
     }
 }
 
+// A file name wider than the label has no separator to break after: it breaks inside, whether it
+// has hyphens or not, rather than lose its end past the label's edge.
+TEST(BreakablePathText, ANameWiderThanTheLabelBreaksInside) {
+    testing::test_app();
+    const QFont font;
+    const QString folder = "/home/engineer/projects/";
+    const int width = QFontMetrics(font).horizontalAdvance(folder);
+    for (const char* name : {"bench_configuration_for_the_long_storage_test_of_december.yaml",
+                             "bench-configuration-for-the-long-storage-test-of-december.yaml"}) {
+        const QString path = folder + name;
+        const QStringList lines = path_lines(path, font, width);
+        ASSERT_GT(lines.size(), 1) << name;
+        EXPECT_EQ(lines.join(""), path);
+        EXPECT_FALSE(lines[lines.size() - 2].endsWith('/')) << lines.join(" | ").toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace qvr
